The start-up tests repeat the same open, verify and close sequence wherever they prepare a plain file, a desktop entry or a settings file. When the settings file's contents are not fully written, the window test only fails later, on a misleading value comparison. Preparing a test file should take a single checked step, so each case is easier to read and a failed setup shows itself at once.

Three places in these tests prepare a file by hand. The plain file and the desktop entry each declare a `QFile`, check `open(QIODevice::WriteOnly)` with `QVERIFY` and close it, because only the file's existence matters there. The settings file follows the same sequence with a `write` in the middle. The objects `file`, `entry` and `ini` serve no other purpose in these blocks, so the steps around them hide what each case is about.

The settings file also has a small gap. Its `open` is checked, but the result of `ini.write` is ignored, and `close` reports nothing. If the disk were full, the test would go on to build the windows over an empty or partial file. From what I know of the settings code, missing keys give the defaults, with port type 1 and report sending on, so the failure would appear as a wrong port type rather than as a setup that did not work.

I want one helper local to this file, `writeFile`, which takes a path and optional contents and returns a `bool`. Returning a result rather than calling `QVERIFY` inside the helper matters, because `QVERIFY` returns only from the function it stands in. Inside a helper it would record the failure and let the calling test carry on. With a `bool`, each test keeps its own `QVERIFY`, and a failure is reported at the line that needed the file. I could also fold the two app-data cases into a loop, since both expect the same path and no self-update, but a failure would then no longer say which folder was wrong, so those checks stay separate.

The helper has to treat empty contents as valid, since two of the three files are empty. Opening with `WriteOnly` already creates or truncates the file, so it skips `write` when there is nothing to write. For real contents it compares the count that `write` returns with the size. `QFile` buffers its output, so that count alone does not prove that the bytes reached the file, and the helper therefore returns the result of `flush()`. The `QFile` is closed by its destructor when the helper returns, which happens before `chooseProgramFolder` or `Startup::Windows` runs, just as the explicit `close` ensures today.

For `plain`, both forms leave an empty, closed file and the test continues. For the settings file, the contents are 53 bytes. If `write` returned -1 today, the test would continue regardless, whereas with the helper the comparison with 53 fails and the `QVERIFY` stops the test there. When everything succeeds, the same bytes land at `core.settingsFilePath()`, still after `core` is constructed and before the windows are created. The existing assertions stay as they are and already pin down the results, so the helper needs no test of its own.

@@ -24,6 +24,23 @@
 
 #include <csignal>
 
+namespace {
+
+// Creates the file at `path`, or replaces what it holds, with `content`. False when it cannot be
+// opened or not everything was written.
+bool writeFile(const QString& path, const QByteArray& content = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening alone makes an empty file.
+    if (!content.isEmpty() && file.write(content) != content.size())
+        return false;
+    return file.flush();
+}
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,9 +61,7 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()); // the probe is gone
 
     // A folder nobody can write into (here: one below a plain file).
-    QFile file(dir.filePath("plain"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(dir.filePath("plain")));
     // No folder can be created below a plain file. The choice therefore falls back to the app-data
     // folder, which is created.
     const Startup::ProgramFolder installed = Startup::chooseProgramFolder(dir.filePath("plain/bin"), appData);
@@ -59,9 +74,7 @@
     QVERIFY(QDir().mkpath(dir.filePath("usr/bin")) && QDir().mkpath(dir.filePath("usr/share/applications")));
     // A desktop entry under share/applications marks usr/bin as an installation prefix, so app
     // data is chosen even though the folder is writable.
-    QFile entry(dir.filePath("usr/share/applications/org.vek02.vek02.desktop"));
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.close();
+    QVERIFY(writeFile(dir.filePath("usr/share/applications/org.vek02.vek02.desktop")));
     const Startup::ProgramFolder prefix = Startup::chooseProgramFolder(dir.filePath("usr/bin"), appData);
     QCOMPARE(prefix.path, appData);
     QVERIFY(!prefix.selfUpdateAllowed);
@@ -110,12 +123,9 @@
     VirtualClock clock;
     ScriptedQuestions questions;
     AppCore core(dir.path(), clock, questions);
-    QFile ini(core.settingsFilePath());
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // The settings file sets the port type to 2 and turns report sending off before the windows
     // are built.
-    ini.write("[TimeSett]\naUSBorSerial=2\n[ReportSett]\naSendReport=0\n");
-    ini.close();
+    QVERIFY(writeFile(core.settingsFilePath(), "[TimeSett]\naUSBorSerial=2\n[ReportSett]\naSendReport=0\n"));
 
     Startup::Windows windows(core, questions);
     QCOMPARE(windows.main().windowTitle(), QStringLiteral("VEK02 simple programator"));
